decodeScreenArrangement walks the root dictionary and the "Mirror" dictionary with two hand-written copies of the same iterator loop. It releases each key, string and iterator from libplist with its own std::free. If building a std::string or inserting into a map throws, whatever is held at that point leaks, and encodeScreenArrangement has the same gap around its XML buffer. Rework this so that the dictionary walk exists once and this memory is released however the code is left. The XML written, the arrangements decoded and the errors returned must stay as they are.

The decoder has two ownership styles side by side. The parsed tree goes straight into a Plist, so it is released on any way out of the function. Everything else that libplist allocates for the caller is a raw pointer with a matching std::free further down: aboutText, key, text, from, mirrorIt and it. That makes six separate calls, and each is right only as long as control actually reaches it.

Control does not always reach it, because the code between allocation and release can throw. The comparison of "About" builds a std::string from aboutText before freeing it. The name of a root member is built from key before key is freed. The assignment into arrangement.mirror allocates a map node and possibly a string while several raw pointers are live. A std::bad_alloc at any of these points leaves the function without running the std::free calls below it.

The worst point is the mirror assignment. Take a "Mirror" dictionary whose member "A" has the text "none", and suppose that arrangement.mirror[from] throws. At that moment text, from, mirrorIt and it are all held by raw pointers, so four allocations are lost, while the tree is released through root. In the new code each of the four has a local owner: the one for the text has already released it by then, and unwinding releases the other three together with the tree.

The encoder has a smaller version of the same thing. It receives xml from plist_to_xml, copies it into a std::string, and then calls plist_to_xml_free. If the copy throws, the buffer leaks. The fix is of the same kind, so it belongs to the same piece of work, although this buffer has a release function of its own and should keep using it.

The other half of the problem is duplication. The loop over the root and the loop over "Mirror" follow the same protocol: create an iterator, ask for the next item, stop at a null key, use the value and free the key, in either order, and free the iterator at the end. One is nested inside the other, so the protocol takes up more of the decoder than the decisions about what to keep. Anyone who changes one loop has to remember the other.

I could leave the loops in place and only wrap the raw pointers. That would close the leaks, but the iterator handling would still be there twice, now with owner declarations on top. I prefer to move the walk into one function template, forEachMember, which takes a dictionary and a callable. It owns the iterator for the whole walk and each key for one step, and it hands the callable a std::string name and the value node. A template parameter avoids wrapping the callable in std::function, and both uses are lambdas in this file.

String nodes get a similar helper, textOf, in the style of numberOf, which already returns an optional for a node. It returns nullopt for a null node or a node that is not PLIST_STRING, and otherwise a std::string copied from libplist's allocation, which is then released by its owner. Both places that read text can use it: the "About" check and the values of "Mirror".

For the owners I use std::unique_ptr with a deleter that calls std::free, just as Plist uses one that calls plist_free. The XML buffer gets a separate deleter that calls plist_to_xml_free. I do not want to merge the two, because the library offers a dedicated function for that buffer and the present code uses it. Nodes reached by a walk or a lookup must get no owner at all, since they belong to the tree and root already frees it.

Besides a different text, the "About" check has three wrong cases today: the member is missing, it is not a string, or libplist gives back a null text. Each leaves aboutText null and leads to invalidFile. With textOf, the first two give nullopt, and comparing nullopt with "ScreenArrangement" using != is true. A null text becomes an empty string, which also differs. So an integer 7 under "About" gives invalidFile before and after, and the exact text "ScreenArrangement" passes in both.

The mirror values keep their rule too. Given a "Mirror" dictionary with "A" as the text "none" and "B" as the integer 7, the present loop stores "A" and skips "B", because only PLIST_STRING nodes are read. The new lambda stores the value only if textOf returns one, so the result is again a mirror map with the single pair "A" and "none". A null text from libplist is stored as an empty string in both versions.

The control flow inside the root walk needs care. The body becomes a lambda, so the two continue statements that skip to the next root member have to become return statements. After a "Mirror" dictionary the body must still return, so that the node is not considered any further. A member named "Mirror" that is not a dictionary must still fall through to the PLIST_ARRAY check, as it does now. Keeping the condition on the name and the node type as it stands preserves that.

The code that reads the array of numbers can stay as it is. It holds no raw allocation, only a std::vector and nodes from the tree, and its indentation suits a lambda body as well as a loop body. Moving it into a helper as well would enlarge the rewrite without closing any leak. I also leave the scope of the CLocaleInThisThread guard in the encoder alone. The owner for the XML is created after that scope ends, and nothing that can throw stands between plist_to_xml and the owner.

Nothing changes for the rest of the program. The display helper passes the encoder's text to an atomic file write and decodes the bytes that it reads back, and both signatures and their results stay as they are. An exception still propagates to the caller as before. The file's opening comment should gain a statement of the ownership rule, since that is what a later editor needs to know before calling another libplist function that allocates.

Tests should pin down the behaviour that the rewrite could disturb. A round trip with several mirror pairs and entries covers both walks and the encoder. A document with a missing "About" and one with a non-text "About" should both give invalidFile. A "Mirror" dictionary that mixes text and integers should keep just the text, and an ordinary entry placed after "Mirror" should still be decoded, which catches a walk that ends too early. The leaks themselves appear only when an allocation fails, so a test for them would need a failing allocator together with a leak checker. I would rely on the owners there.

@@ -4,7 +4,8 @@
  * "About" text matches, then walks the root's members and keeps those of the expected shape. Both
  * directions hold a C-locale guard just around the libplist call that writes or parses the reals.
  * A wrong root or "About" ends the decoding with an error, while malformed entries are dropped
- * silently.
+ * silently. Nodes belong to their tree; whatever else libplist allocates for the caller goes into
+ * an owner at once, so that an exception on the way leaks nothing.
  */
 #include "tasks/model/screen_arrangement.h"
 
@@ -27,6 +28,20 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// Keys, texts and iterators are allocated for the caller and are no part of the tree, so each gets
+// an owner of its own.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using PlistText = std::unique_ptr<char, MallocFree>;
+using PlistIterator = std::unique_ptr<void, MallocFree>;
+
+// The serialized text has its own function to free it.
+struct PlistXmlFree {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using PlistXml = std::unique_ptr<char, PlistXmlFree>;
+
 // Integers and reals both come back as double, so the decoder need not care which form the encoder
 // chose.
 std::optional<double> numberOf(plist_t node) {
@@ -42,6 +57,33 @@
       return static_cast<double>(value);
     }
     default: return std::nullopt;
+  }
+}
+
+// The text of a string node; a missing node or one of another type is nullopt.
+std::optional<std::string> textOf(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  char* raw = nullptr;
+  plist_get_string_val(node, &raw);
+  const PlistText text(raw);
+  return std::string(text ? text.get() : "");
+}
+
+// Calls visit(name, value) for each member of a dictionary. The name is a copy, while the value
+// still belongs to the tree.
+template <typename Visit>
+void forEachMember(plist_t dict, Visit visit) {
+  plist_dict_iter raw = nullptr;
+  plist_dict_new_iter(dict, &raw);
+  const PlistIterator it(raw);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it.get(), &key, &value);
+    // A null key marks the end of the walk.
+    if (key == nullptr) return;
+    const PlistText name(key);
+    visit(std::string(name.get()), value);
   }
 }
 
@@ -72,15 +114,14 @@
   for (const auto& [identifier, of] : arrangement.mirror)
     plist_dict_set_item(mirror, identifier.c_str(), plist_new_string(of.c_str()));
   plist_dict_set_item(root.get(), "Mirror", mirror);
-  char* xml = nullptr;
+  char* raw = nullptr;
   uint32_t length = 0;
   {
     const CLocaleInThisThread c;  // libplist writes its reals with printf
-    plist_to_xml(root.get(), &xml, &length);
+    plist_to_xml(root.get(), &raw, &length);
   }
-  std::string text(xml != nullptr ? xml : "", length);
-  plist_to_xml_free(xml);
-  return text;
+  const PlistXml xml(raw);
+  return std::string(xml ? xml.get() : "", length);
 }
 
 std::variant<ScreenArrangement, ArrangementReadError> decodeScreenArrangement(std::string_view bytes) {
@@ -92,49 +133,21 @@
   }
   Plist root(parsed);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return ArrangementReadError::couldNotFindFile;
-  plist_t about = plist_dict_get_item(root.get(), "About");
-  char* aboutText = nullptr;
-  // libplist hands out an allocated copy, which is compared first and then freed; a missing or
-  // non-text "About" leaves it null and counts as wrong.
-  if (about != nullptr && plist_get_node_type(about) == PLIST_STRING) plist_get_string_val(about, &aboutText);
-  const bool right = aboutText != nullptr && std::string(aboutText) == "ScreenArrangement";
-  std::free(aboutText);
-  if (!right) return ArrangementReadError::invalidFile;
+  // A missing or non-text "About" is nullopt here and counts as wrong.
+  if (textOf(plist_dict_get_item(root.get(), "About")) != "ScreenArrangement")
+    return ArrangementReadError::invalidFile;
 
   ScreenArrangement arrangement;
   if (plist_t count = plist_dict_get_item(root.get(), "DisplayCount"))
     if (auto value = numberOf(count)) arrangement.displayCount = static_cast<std::int64_t>(*value);
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root.get(), &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(root.get(), it, &key, &value);
-    // A null key marks the end of the walk. The key is a copy to free, while the value still
-    // belongs to the tree.
-    if (key == nullptr) break;
-    const std::string name(key);
-    std::free(key);
+  forEachMember(root.get(), [&](const std::string& name, plist_t value) {
     if (name == "Mirror" && plist_get_node_type(value) == PLIST_DICT) {
-      plist_dict_iter mirrorIt = nullptr;
-      plist_dict_new_iter(value, &mirrorIt);
-      for (;;) {
-        char* from = nullptr;
-        plist_t to = nullptr;
-        plist_dict_next_item(value, mirrorIt, &from, &to);
-        if (from == nullptr) break;
-        if (plist_get_node_type(to) == PLIST_STRING) {
-          char* text = nullptr;
-          plist_get_string_val(to, &text);
-          arrangement.mirror[from] = text != nullptr ? text : "";
-          std::free(text);
-        }
-        std::free(from);
-      }
-      std::free(mirrorIt);
-      continue;
+      forEachMember(value, [&](const std::string& from, plist_t to) {
+        if (auto text = textOf(to)) arrangement.mirror[from] = std::move(*text);
+      });
+      return;
     }
-    if (plist_get_node_type(value) != PLIST_ARRAY) continue;
+    if (plist_get_node_type(value) != PLIST_ARRAY) return;
     std::vector<double> numbers;
     const uint32_t size = plist_array_get_size(value);
     // Seven numbers drop the entry, nine keep all nine. One text, NaN or infinity drops the whole
@@ -146,8 +159,7 @@
       else numbers.push_back(*number);
     }
     if (all) arrangement.entries[name] = std::move(numbers);
-  }
-  std::free(it);
+  });
   return arrangement;
 }
 
